In the 库存状况分布 report, the column pair of a warehouse is recognised only by the warehouse's name, which goes into the grid title as it was typed. Two warehouses with the same name therefore get identical titles. One named 全部仓库 looks like the overall total, a name containing "|" upsets the two-row title, and a blank name leaves no heading. Users must be able to tell whose stock each pair shows. Headings should be distinct and readable, with the warehouse code shown where the name alone does not suffice. Ordinary names, figures, bound values and column order must stay as they are.

The grid title of a warehouse pair is built in warehousePairColumns by joining w.name with "|数量" and "|金额". ReportColumn documents the title as "group|column" for a two-row title, so the name serves as the upper row and as the only label telling the user whose stock the two figures are. Nothing checks that the name can do that job. It is free text from the warehouse list, and the code relies on it being present, unique and free of the separator.

The simplest failure is a repeated name. Given code 01 named 主仓 and code 02 also named 主仓, the present lines produce the titles 主仓|数量, 主仓|金额, 主仓|数量, 主仓|金额. The figures under them are correct, because each pair is bound to its own code through runtime.params, but the reader cannot say which pair belongs to which warehouse. If the two pairs stand next to each other, the grid probably draws a single 主仓 group over all four columns, which looks even more like one warehouse.

The second failure involves the fixed part of the report. The totals columns Allquan and Allsums have the titles 全部仓库|数量 and 全部仓库|金额, and the runtime pairs are placed before bar, directly after those totals. A warehouse that somebody has named 全部仓库 gets exactly the same titles, so its stock reads as a second overall total. That heading therefore has to count as already in use before any warehouse is considered.

The other two failures concern the form of the title. A warehouse named A|B gives A|B|数量, which has three levels where the format expects two. A blank name gives |数量, an empty group above the column. In both cases the warehouse has a perfectly good code that could identify it, or a name that only needs its separator made harmless.

I could try to solve this at the read, by selecting the code together with the name in stockDistributionColumns. That would put the code into every heading, including the great majority that are clear today, and it would miss warehousePairColumns, which the tests also call directly with their own list. The headings belong where the titles are made, and they need the whole list at once, since whether a name is ambiguous depends on the other names. So I compute all headings before the loop and let the loop take the one at its position.

The rule has two steps. First, each warehouse gets a base heading: its name, trimmed, with "|" replaced by the full-width "｜", or its code treated in the same way when the name is blank. I count how many bearers each base heading has, starting with one for 全部仓库. Second, every warehouse whose base heading has more than one bearer gets its code in parentheses. For the two 主仓 warehouses this gives 主仓(01)|数量, 主仓(01)|金额, 主仓(02)|数量 and 主仓(02)|金额.

I mark every bearer of a shared name and not only the second one. If the first kept the plain 主仓, the reader would still have to guess whether that is a particular warehouse or a sum of both. Marking all of them also makes the label independent of position: which warehouse comes first no longer decides who loses the plain name. Warehouses with a name of their own are left alone, so an account set with ordinary names sees the same titles as before.

Adding the code can itself run into a name that is already there. Suppose 01 and 02 are both named 主仓 and 03 is named 主仓(02). The new heading for 02 would then repeat the name of 03. Because the count holds the base headings of the entire list before any code is added, the collision is found whichever warehouse comes first, and 02 becomes 主仓(02-2) while 03 keeps its own name. The number starts at 2 and rises until the heading is free, so the search always ends, and each new heading is recorded so that a later one cannot repeat it.

Trimming is the one point where a name that works today can change slightly. 主仓 with a trailing space and 主仓 without one look the same on screen, so they have to count as the same heading. I therefore show the trimmed text as well as compare it. The comparison is otherwise exact, so names that differ in case stay separate, because the reader can see that difference. A warehouse with neither a name nor a code keeps an empty heading. I do not invent a label for that, since its figures are bound to the code and have nothing to identify them either.

The totals and the warehouse pairs have the same shape: two columns of width 80, with quantity and amount rounding and a sum footer, under one heading. I build both through one small helper and keep the text 全部仓库 in one function, which the heading count also uses. If the literal stayed in the column list and a second copy reserved it, renaming one would silently bring the collision back. The totals move from col to a directly filled ReportColumn. I take it that col only copies its arguments into the same fields, which its signature suggests. Their place between sortname and bar does not change.

Field names, figures and params stay outside this. The numbering ckquan1, cksums1 and so on still follows the order of the list, and w.code is still bound twice per warehouse, untrimmed and with any "|" intact, because it has to match the stored value. Only the text shown to the user passes through the title treatment. Saved grid layouts probably identify columns by field and not by title; if so they are unaffected, though that deserves a check for account sets with repeated names.

The public functions keep their signatures, so the report window, the benchmark and the tests that call stockDistributionColumns or warehousePairColumns compile as they do now. A warehouse with a distinct, non-blank name that has no surrounding spaces, no "|" and is not 全部仓库 gets its old title character for character. The new helpers need QHash and QStringList, so I include both headers directly.

A test should go through warehousePairColumns, since it needs no database. It should pin the plain case A and B with unchanged titles, then two warehouses sharing a name, one named 全部仓库, one containing "|", and one with a blank name. The 主仓(02) collision deserves its own case with 03 placed both before and after 02. In each of them the params should still be the raw codes, twice each and in list order, so that a change of headings can never move a figure to another warehouse.

@@ -3,8 +3,9 @@
  * quantity and amount pair per warehouse. The fixed part is built once in stockDistribution. Its
  * runtimeColumns hook, stockDistributionColumns, reads the current warehouse list at each query
  * and passes it to warehousePairColumns, which turns it into numbered figures, bound codes, grid
- * columns and a grouped join. registerStockDistributionReport adds the family to the registry at
- * most once.
+ * columns and a grouped join. warehouseHeadings gives each warehouse the heading of its pair: its
+ * name, with its code where the name alone would not tell it apart. registerStockDistributionReport
+ * adds the family to the registry at most once.
  */
 #include "analysis/stockdistribution.h"
 
@@ -12,9 +13,22 @@
 #include "tradequeries/reportparts.h"
 #include "tradequeries/salesreports.h"
 
+#include <QHash>
+#include <QStringList>
+
 using namespace reportparts;
 
 namespace {
+
+// The heading of the totals over all warehouses; no single warehouse may stand under it.
+QString allWarehousesHeading() { return QStringLiteral("全部仓库"); }
+
+// A quantity and an amount column side by side under one heading, each with its sum footer.
+QList<ReportColumn> pairColumns(const QString &heading, const QString &quantity, const QString &amount)
+{
+    return {ReportColumn{quantity, heading + QStringLiteral("|数量"), 80, Rounding::Quantity, true},
+            ReportColumn{amount, heading + QStringLiteral("|金额"), 80, Rounding::Amount, true}};
+}
 
 ReportDescription stockDistribution()
 {
@@ -37,11 +51,10 @@
                  col("goodsname", "商品名称", 120),
                  col("spec", "规格型号"),
                  col("units", "单位", 50),
-                 col("sortname", "类别"),
-                 col("Allquan", "全部仓库|数量", 80, Rounding::Quantity, true),
-                 col("Allsums", "全部仓库|金额", 80, Rounding::Amount, true),
-                 col("bar", "条行码", 70),
-                 col("candi", "产地", 70)};
+                 col("sortname", "类别")};
+    r.columns << pairColumns(allWarehousesHeading(), QStringLiteral("Allquan"), QStringLiteral("Allsums"))
+              << col("bar", "条行码", 70)
+              << col("candi", "产地", 70);
     r.panels.goods = true;
     r.panels.spec = true;
     r.countText = QStringLiteral("共有：%1 种商品");
@@ -54,11 +67,51 @@
     return r;
 }
 
+// A name or code as one level of a grid title. "|" parts the levels there, so one inside the text
+// is shown as the full-width bar.
+QString titleText(const QString &text)
+{
+    QString shown = text.trimmed();
+    shown.replace(QLatin1Char('|'), QStringLiteral("｜"));
+    return shown;
+}
+
+// The heading of each warehouse, in the order given: its name, or its code when the name is blank.
+// Warehouses sharing a heading, with each other or with the all-warehouse totals, all get their
+// code behind it, so the reader never has to guess which of them a plain name means.
+QStringList warehouseHeadings(const QList<WarehouseHead> &warehouses)
+{
+    QStringList headings;
+    QHash<QString, int> bearers;
+    bearers.insert(allWarehousesHeading(), 1);
+    for (const WarehouseHead &w : warehouses) {
+        const QString name = titleText(w.name);
+        const QString heading = name.isEmpty() ? titleText(w.code) : name;
+        headings << heading;
+        ++bearers[heading];
+    }
+    for (int i = 0; i < headings.size(); ++i) {
+        const QString shared = headings.at(i);
+        if (bearers.value(shared) == 1)
+            continue;
+        const QString code = titleText(warehouses.at(i).code);
+        QString heading = QStringLiteral("%1(%2)").arg(shared, code);
+        // Another warehouse may be named just like that; it keeps its name.
+        for (int n = 2; bearers.contains(heading); ++n)
+            heading = QStringLiteral("%1(%2-%3)").arg(shared, code, QString::number(n));
+        bearers.insert(heading, 1);
+        headings[i] = heading;
+    }
+    return headings;
+}
+
 } // namespace
 
 RuntimeColumns warehousePairColumns(const QList<WarehouseHead> &warehouses)
 {
     RuntimeColumns runtime;
+    // Made for the whole list at once: whether a name is clear depends on the others.
+    const QStringList headings = warehouseHeadings(warehouses);
     // Numbers start at 1. With warehouses A and B this yields ckquan1, cksums1, ckquan2, cksums2,
     // and the params A, A, B, B.
     for (int n = 1; n <= warehouses.size(); ++n) {
@@ -76,8 +129,7 @@
         // One code per "?" in the two figures just added, in the same order. The params must stay
         // in step with the figures for the binding to line up.
         runtime.params << w.code << w.code;
-        runtime.columns << ReportColumn{quantity, w.name + QStringLiteral("|数量"), 80, Rounding::Quantity, true}
-                        << ReportColumn{amount, w.name + QStringLiteral("|金额"), 80, Rounding::Amount, true};
+        runtime.columns << pairColumns(headings.at(n - 1), quantity, amount);
     }
     // With no warehouse there is no join and no grouping, so the goods rows are read alone.
     if (!warehouses.isEmpty()) {
